`hmr report` always reports the whole history of the data files it reads. Someone who needs the hours of one month, for an invoice or a team overview, has to pick the lines out by hand, and the totals still cover everything.

Add `--from` and `--to`, each taking a day (YYYY-MM-DD) or a month (YYYY-MM), both ends included. A session counts whole on the day it opens. Every grouping, sort key and format should respect the limits. The text, clipboard and JSON reports should name them. Malformed or reversed dates are usage errors. Without the options, reports stay as they are.

The report has three choices that shape its content: the grouping, the sort key and the order. `runReport` hands these to `ExecuteQuery` of either the single project or the group, and whatever comes back goes to the cells and the writers. Neither the options nor the query call has any notion of dates, so every session in the files contributes to the result. Grouping by month comes closest, but it lists all months, and its totals row adds up all of them.

The most direct way would be to drop the unwanted sessions from each project before the query runs. I don't want that. `THMRProject` documents its fields as readable by others but changed only through its own operations, and the group closes and saves its projects when it is destroyed. A closed, viewed project is probably not written back. Even so, a report command that trims histories in memory is one wrong assumption away from trimming them on disk. The limits therefore belong on the query results, which the report owns.

The core already provides the pieces for this. A session query gives one line per session with its open time, `SortQR` sorts lines by one key, and `GroupQRBy` folds session lines by day, week, month or user. So the limited path selects session lines first and then groups what remains. Selecting after grouping cannot work, because a week or month line has already added together sessions from both sides of a limit.

For the session grouping I run the existing session query with the requested sort and order, then remove the lines outside the period. Removing lines keeps the relative order of the rest, so the sorted order, ties included, is the one `ExecuteQuery` chose. The result also keeps its `Vision`, so the open, close and user columns follow the same rules as before.

For day, week, month and user, `GroupQRBy` requires its input sorted by `scSession` or `scUserName` ascending, so the selected lines are sorted that way first. Its output is then already in ascending order of the grouping's own key, with one line per period or user. When that key is the sort key, descending order is a plain reversal. When the key is total, idle or work time, `SortQR` sorts the folded lines.

The project grouping needs its own loop, because a project's accumulated times cover its whole history. `queryProjectsWithin` writes one line per project in group order and adds the times of the sessions in the period. A project with no session there keeps a line with zero times. The header still names that project, and in a team overview "nothing recorded in March" is information worth showing.

I have to settle which day a session belongs to when it runs past midnight. Splitting it is not possible with the data at hand: idle time is one figure per session, with no record of when it fell. Counting the session whole on the day it opens is simple, and consecutive periods then neither miss a session nor count it twice. The folds probably attribute sessions by their open time as well. That is worth checking, since otherwise a day line just past the limit could appear.

The upper limit is where a mistake is easiest. A day parses to its midnight, so testing the open time against `last` directly would lose almost everything that happens on the last day. `Period::holds` compares `dateOf(open)` with both limits instead, which makes both days inclusive. It also holds for dates before 1899-12-30, where the time of day is the absolute fraction and raw comparisons would run backwards within a day.

Take a file with two sessions: one from 2024-02-29 22:00 to 2024-03-01 01:00, and one from 2024-03-31 09:00 to 11:00, both without idle time. Today the only available report adds them to 5 hours. With `--from 2024-03 --to 2024-03` the limits become 2024-03-01 and 2024-03-31. The first session opens on 2024-02-29 and is left out, while the second has `dateOf` equal to the upper limit and stays, so the total is 2 hours. A direct comparison would have dropped the second one too, because 09:00 lies after midnight.

Accepting a month saves the user from knowing its length. `--from` takes the first day, and `--to` takes the day before `startOfNextMonth`, so `--to 2024-02` ends on 2024-02-29. Parsing goes through `parseIsoDateTime` with a midnight time appended, and the value must format back to the same text. That way 2023-02-30 is refused even if the parser were lenient enough to roll it over into March.

Bad dates throw `CLI::ValidationError`, as a bad grouping does, so they come out as usage errors. The period is parsed right after the filter and before any file is read, so a typo does not cost the time of decoding a whole checkout. A `--to` before `--from` is refused too, because an empty report would look like a month without work. An empty value counts as no limit, which is the convention `groupBy` and `sortBy` already follow.

A limited report that doesn't say so is easily mistaken for a full one. The text and clipboard reports get one more header line, ending in `kLineBreak` like the others, and the JSON gets `from` and `to` members with the resolved days. Both appear only when a limit is given, so existing consumers read the same output as today. The semicolon-separated report has no header, and the chart is drawn from the cells alone, so these two carry the limits only through their figures.

Without limits, `runQuery` makes the same `ExecuteQuery` call with the same arguments as the present code and returns its result untouched. The interface of `addReportCommand` doesn't change, so the main program and the option fuzzer that call it compile as they are. The fuzzer can now reach the date parsing, which answers malformed text with the same kind of exception as the other options.

Tests should pin the inclusive last day, a session across midnight at each limit, a month given to both options, and a single limit on its own. They should run every grouping at both levels, with the descending order of the grouping's key and one of the time keys. A project without sessions in the period, a period without any session, an impossible day and reversed limits each deserve a case. Finally, a report without the options should compare byte for byte with today's output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `hmr report`: what the tracker dialog's export gives for data files opened stand-alone.
+// `hmr report`: what the tracker dialog's export gives for data files opened stand-alone, for
+// their whole history or for the sessions of a period.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +40,8 @@
   std::string sortBy;   // empty: the grouping's own key
   std::string order = "asc";
   std::string unit = "hs";
+  std::string from;  // first day or month reported; empty: no lower limit
+  std::string to;    // last day or month reported; empty: no upper limit
   bool noUserColumn = false;
   std::string format = "text";
   std::string output;  // empty: standard output
@@ -107,6 +110,142 @@
   f.order = lower(options.order) == "desc" ? soDesc : soAsc;
   f.orderText = OrderStrings[f.order];
   return f;
+}
+
+// The days a report is limited to, both included, each as its midnight. A session belongs to
+// the day it opens on and counts whole there, also when it runs past midnight.
+struct Period {
+  std::optional<TDateTime> first;  // empty: no lower limit
+  std::optional<TDateTime> last;   // empty: no upper limit
+
+  bool limited() const { return first.has_value() || last.has_value(); }
+  bool holds(TDateTime open) const {
+    const TDateTime day = dateOf(open);
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
+std::string dayText(TDateTime day) { return formatIsoDateTime(day).substr(0, 10); }
+
+// The day `text` names: "YYYY-MM-DD", or "YYYY-MM" for the first day of that month (its last
+// day with `endOfMonth`). `option` is named in the error.
+TDateTime parseDay(const std::string& option, const std::string& text, bool endOfMonth) {
+  const bool isMonth = text.size() == 7;
+  const std::string midnight = text + (isMonth ? "-01" : "") + "T00:00:00";
+  TDateTime day = 0;
+  // Written back, the day must read the same: no day outside its month is taken for another.
+  if (!parseIsoDateTime(midnight, day) || formatIsoDateTime(day) != midnight) {
+    throw CLI::ValidationError(
+        option, "\"" + text + "\" is neither a day (YYYY-MM-DD) nor a month (YYYY-MM)");
+  }
+  return isMonth && endOfMonth ? startOfNextMonth(day) - 1 : day;
+}
+
+Period parsePeriod(const ReportOptions& options) {
+  Period period;
+  if (!options.from.empty()) period.first = parseDay("--from", options.from, false);
+  if (!options.to.empty()) period.last = parseDay("--to", options.to, true);
+  if (period.first && period.last && *period.last < *period.first) {
+    throw CLI::ValidationError("--to", "\"" + options.to + "\" lies before --from \"" +
+                                           options.from + "\"");
+  }
+  return period;
+}
+
+// The line that names the period under the report header; empty for the whole history.
+std::string periodHeader(const Period& period) {
+  if (!period.limited()) return "";
+  std::string text = "Sessions opened";
+  if (period.first) text += " from " + dayText(*period.first);
+  if (period.last) text += " to " + dayText(*period.last);
+  text += kLineBreak;
+  return text;
+}
+
+// The key that sorts lines by `sortBy`, `ownKey` being that of the grouping itself.
+TSortCompareMode compareModeOf(TSortByMode sortBy, TSortCompareMode ownKey) {
+  switch (sortBy) {
+    case sbTotalTime:
+      return scTotalTime;
+    case sbIdleTime:
+      return scIdleTime;
+    case sbWorkTime:
+      return scWorkTime;
+    default:
+      return ownKey;
+  }
+}
+
+// One line per project in group order with the times of its sessions in `period`, then
+// sorted. A project without such a session keeps its line, with zero times.
+TQueryResult queryProjectsWithin(const THMRProjectGroup& group, const Filter& filter,
+                                 const Period& period) {
+  TQueryResult result;
+  for (std::int32_t i = 0; i < group.getProjectCount(); ++i) {
+    const THMRProject& project = *group.getProject(i);
+    TQueryResultLine& line = AppendQueryResultLine(result);
+    line = TQueryResultLine{};
+    line.Text = project.GetHMRName();
+    for (const TSessionData& session : project.Sessions) {
+      if (!period.holds(session.SessionDateTimeOpen)) continue;
+      line.TotalTime += session.SessionTotalTime;
+      line.IdleTime += session.SessionIdleTime;
+      line.WorkTime += session.SessionWorkTime;
+    }
+  }
+  SortQR(result, 0, result.Count - 1, compareModeOf(filter.sortBy, scText), filter.order);
+  return result;
+}
+
+// The session lines folded by `mode` (a user or a calendar period), then sorted.
+TQueryResult foldSessions(TQueryResult sessions, TFuncGroupByMode mode, const Filter& filter) {
+  SortQR(sessions, 0, sessions.Count - 1, mode == fgUsername ? scUserName : scSession, soAsc);
+  TQueryResult result = GroupQRBy(sessions, mode);
+  // The fold leaves its lines in ascending order of the grouping's own key, without ties.
+  if (filter.sortBy != sbVariant) {
+    SortQR(result, 0, result.Count - 1, compareModeOf(filter.sortBy, scText), filter.order);
+  } else if (filter.order == soDesc) {
+    std::reverse(result.Lines.begin(), result.Lines.begin() + result.Count);
+  }
+  return result;
+}
+
+// The lines of the report. The sessions outside a limited period are taken out of the session
+// lines before these are grouped; the projects themselves are never changed.
+TQueryResult runQuery(const THMRProjectGroup& group, bool projectLevel, const Filter& filter,
+                      const Period& period) {
+  const auto execute = [&](int groupBy) {
+    return projectLevel
+               ? group.getProject(0)->ExecuteQuery(static_cast<TProjectGroupByMode>(groupBy),
+                                                   filter.sortBy, filter.order)
+               : group.ExecuteQuery(static_cast<TGroupGroupByMode>(groupBy), filter.sortBy,
+                                    filter.order);
+  };
+  if (!period.limited()) return execute(filter.groupBy);
+
+  // The groupings of one project are those of a group without the first, ggProject.
+  const int grouping = projectLevel ? filter.groupBy + 1 : filter.groupBy;
+  if (grouping == ggProject) return queryProjectsWithin(group, filter, period);
+
+  TQueryResult sessions =
+      execute(projectLevel ? static_cast<int>(pgSession) : static_cast<int>(ggSession));
+  const auto kept = std::remove_if(
+      sessions.Lines.begin(), sessions.Lines.begin() + sessions.Count,
+      [&](const TQueryResultLine& line) { return !period.holds(line.DateTimeOpen); });
+  sessions.Count = static_cast<std::int32_t>(kept - sessions.Lines.begin());
+  sessions.Lines.erase(kept, sessions.Lines.end());
+  switch (grouping) {
+    case ggUsername:
+      return foldSessions(std::move(sessions), fgUsername, filter);
+    case ggDay:
+      return foldSessions(std::move(sessions), fgDay, filter);
+    case ggWeek:
+      return foldSessions(std::move(sessions), fgWeek, filter);
+    case ggMonth:
+      return foldSessions(std::move(sessions), fgMonth, filter);
+    default:
+      return sessions;
+  }
 }
 
 // Where a file lives on disk, as the system tells files apart: the same file reached by two
@@ -198,7 +337,7 @@
 }
 
 void writeJson(const TQueryResult& result, const ExportHeaderInputs& header,
-               const std::string& unit, const TextSink& sink) {
+               const Period& period, const std::string& unit, const TextSink& sink) {
   std::string text = "{\n";
   text += "  \"level\": " + toJsonString(header.ProjectSelected ? "project" : "group") + ",\n";
   text += "  \"projects\": [";
@@ -211,6 +350,8 @@
   text += "  \"groupBy\": " + toJsonString(header.GroupByText) + ",\n";
   text += "  \"sortBy\": " + toJsonString(header.SortByText) + ",\n";
   text += "  \"order\": " + toJsonString(header.SortOrderText) + ",\n";
+  if (period.first) text += "  \"from\": " + toJsonString(dayText(*period.first)) + ",\n";
+  if (period.last) text += "  \"to\": " + toJsonString(dayText(*period.last)) + ",\n";
   text += "  \"unit\": " + toJsonString(unit) + ",\n";
   text += "  \"vision\": " + toJsonString(visionName(result.Vision)) + ",\n";
   text += "  \"count\": ";
@@ -248,9 +389,9 @@
 }
 
 void writeReport(const ReportOptions& options, const TQueryResult& result,
-                 const ExportHeaderInputs& header, const GridCells& cells,
-                 const TextSink& sink) {
-  const std::string text = GetExportHeader(header);
+                 const ExportHeaderInputs& header, const Period& period,
+                 const GridCells& cells, const TextSink& sink) {
+  const std::string text = GetExportHeader(header) + periodHeader(period);
   // The option is matched without letter case when it is checked; an unknown value never
   // falls back to another format.
   const std::string format = lower(options.format);
@@ -259,7 +400,7 @@
   } else if (format == "clipboard") {
     writeClipboardText(text, cells, sink);
   } else if (format == "json") {
-    writeJson(result, header, lower(options.unit), sink);
+    writeJson(result, header, period, lower(options.unit), sink);
   } else if (format == "text") {
     writeTextReport(text, cells, sink);
   } else if (format == "svg") {
@@ -279,6 +420,7 @@
   const bool projectLevel =
       options.files.size() == 1 && !options.group && options.folders.empty();
   const Filter filter = parseFilter(options, projectLevel);
+  const Period period = parsePeriod(options);
 
   // Each file is read under the name given. The same file named twice is one project; files
   // whose names differ only in letter case are different files, and so different projects.
@@ -340,23 +482,18 @@
     // Full paths, as the tracker dialog names its projects' files.
     header.Projects.push_back({project.GetHMRName(), absolutePath(project.FileName)});
   }
-  const TQueryResult result =
-      projectLevel ? group.getProject(0)->ExecuteQuery(
-                         static_cast<TProjectGroupByMode>(filter.groupBy), filter.sortBy,
-                         filter.order)
-                   : group.ExecuteQuery(static_cast<TGroupGroupByMode>(filter.groupBy),
-                                        filter.sortBy, filter.order);
+  const TQueryResult result = runQuery(group, projectLevel, filter, period);
   const TDispTimeUnit unit = lower(options.unit) == "min" ? dtuMinute : dtuHour;
   const GridCells cells(result, filter.groupByText, unit, !options.noUserColumn);
 
   try {
     if (!options.output.empty()) {
       ReportFile file(options.output);
-      writeReport(options, result, header, cells, file.sink());
+      writeReport(options, result, header, period, cells, file.sink());
       file.close();
       return status;
     }
-    writeReport(options, result, header, cells, [](std::string_view text) {
+    writeReport(options, result, header, period, cells, [](std::string_view text) {
       if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         throw HmrError(std::string("Error writing the report to standard output : ") +
                        std::strerror(errno != 0 ? errno : EIO));
@@ -397,6 +534,14 @@
                   "the grouping's own key (its name, the default), total, idle or work");
   cmd->add_option("--order", options->order, "asc (default) or desc")
       ->transform(CLI::IsMember({"asc", "desc"}, CLI::ignore_case));
+  cmd->add_option("--from", options->from,
+                  "report only sessions opened on or after this day (YYYY-MM-DD) or the first "
+                  "day of this month (YYYY-MM); a session counts whole on the day it opens")
+      ->type_name("DATE");
+  cmd->add_option("--to", options->to,
+                  "report only sessions opened on or before this day (YYYY-MM-DD) or the last "
+                  "day of this month (YYYY-MM)")
+      ->type_name("DATE");
   cmd->add_option("--unit", options->unit, "time unit: hs (hours, default) or min")
       ->transform(CLI::IsMember({"hs", "min"}, CLI::ignore_case));
   cmd->add_flag("--no-user-column", options->noUserColumn,
